The image budget tests check the zeroed slack past a block only at its default of 16 bytes, yet a load can ask for wider slack when its decoder reads further past a block. Cover the wider slack on a fresh block and on a shrunk one, and check that a later, smaller request leaves it as wide. Otherwise, a regression there could let stale bytes into a picture unnoticed.

`kSlack` is 16, and it is the only slack width the tests name. The budget also has `widen_slack`, which raises the slack of a load and ignores a request smaller than what the load already has. A declared size can carry a `block_slack` for decoders that index a colour map by any byte, so the wide case probably matters for real files. If the allocator zeroed a fixed 16 bytes instead of the width asked for, a check made at `kSlack` would still pass.

I add a second width, `kWideSlack`, of 1024 bytes: 256 entries of four bytes, which is how far an arbitrary byte can index such a map. A separate test suits this better than raising `kSlack`, because the default is a promise of its own and should stay pinned at 16. The test asks for the wide slack and then for 1 byte, so a budget that simply took the last request would fail it.

The dirty block is left before the budget is charged, and it is as large as the block asked for plus its wide slack. That gives the allocator a chance to hand back a chunk whose slack was filled too, though reuse is not guaranteed. Shrinking does not depend on that luck: the test fills the block with 0x3C and resizes it to half, so bytes the decoder wrote now lie where the slack must read as zeros.

For `n` of 24, the first block is 48 bytes, and the test expects all 1072 bytes from its start to be readable and zero. After the fill and the resize to 24, it expects the 1024 bytes from offset 24 to be zero, and the first 24 of those held 0x3C just before. A check at `kSlack` looks only 16 bytes past the end, so it would miss anything left from offset 40 onwards. With `n` of 4095, the whole wide slack falls on bytes that were filled, which is the strictest of the three sizes.

@@ -41,6 +41,9 @@
 
 // What the budget adds past each block, as the decoders rely on it.
 constexpr std::size_t kSlack = 16;
+// What a load asks for when its decoder indexes a colour map of four-byte
+// entries by any byte.
+constexpr std::size_t kWideSlack = 1024;
 
 // Whether `n` bytes from `p` may be read: under the sanitizers, none of
 // them is poisoned; elsewhere, the C library's block holds them.
@@ -91,6 +94,27 @@
         ASSERT_TRUE(readable(p, n + kSlack)) << "calloc of " << n;
         EXPECT_EQ(first_set(p, n + kSlack), -1) << "calloc of " << n;
         SDL_free(p);
+    }
+}
+
+TEST_F(ImageBudgetTest, AWidenedSlackIsZeroedAndNotNarrowedAgain) {
+    for (std::size_t n : {1, 24, 4095}) {
+        leave_dirty(2 * n + kWideSlack, 0xA5);
+        gorble_sdl2::image_budget budget;
+        budget.widen_slack(kWideSlack);
+        budget.widen_slack(1);  // less than it has: as it was
+        const gorble_sdl2::charged_to charged_budget(budget);
+        void* p = SDL_malloc(2 * n);
+        ASSERT_NE(p, nullptr) << n;
+        ASSERT_TRUE(readable(p, 2 * n + kWideSlack)) << "malloc of " << 2 * n;
+        EXPECT_EQ(first_set(p, 2 * n + kWideSlack), -1) << "malloc of " << 2 * n;
+        // Shrunk, its slack lies where the decoder wrote.
+        std::memset(p, 0x3C, 2 * n);
+        auto* q = static_cast<unsigned char*>(SDL_realloc(p, n));
+        ASSERT_NE(q, nullptr) << n;
+        ASSERT_TRUE(readable(q, n + kWideSlack)) << "shrunk to " << n;
+        EXPECT_EQ(first_set(q + n, kWideSlack), -1) << "shrunk to " << n;
+        SDL_free(q);
     }
 }
 
